When the ledger grid loads, an entry whose business or bank code gives no name, or whose class is neither income nor expense, leaves that cell blank without saying why. When the load stops at an account the picker lacks, the row does not show which account it was. In these cases, show the offending code, or the class number or a note that no class is set, as a grid hint in the empty cell, with the reason in Korean as its tooltip. Cell texts and load results must stay as they are, because other screen logic reads them.

I start with what a row shows when one of its codes does not resolve. fillRow writes BusiName only when m_lastBusi is non-null and BankName only when m_lastBank is non-null, with no other branch for either. A code that the lists do not hold therefore leaves an empty name cell, which looks exactly like the cell of an entry that carries no code at all. The user cannot tell a gap in the code lists from a gap in the entry.

The class cell has the same weakness. It gets 수입 when daccGubun is 1 and 지출 when daccGubun is 2, and any other number falls through both branches in silence. DealRecord reads a NULL or empty column as 0, so an entry without a class ends up there, and so does one with a stray value such as 3. Both look the same on screen.

The account case matters most, because it ends the load. When the code is not in m_accountTexts, fillRow returns false, and load breaks off with Result::AccountMissing. The account cell of that last row stays empty, and Outcome carries only the result and sentForClosing, so the offending code is neither in its cell nor in the outcome. Whoever has to add the missing account to the list first has to find out which one it is.

The simplest idea would be to write the bare code into the empty cell as text. I reject that, because the cell would then claim a name that does not exist, and anything that reads BusiName, BankName or ClassName would take it as one. Grid already offers a better tool in setHint. It draws a grey italic text only while the cell is empty and shows a reason as the tooltip, while text(), value() and the other readers of the grid ignore it. That is exactly the distinction I need.

Another way would be to report the unresolved codes through Outcome. That changes a structure declared in the header and leaves it to each caller to present them. It would also separate the explanation from the row it concerns. A hint sits in the cell itself and travels with its row like a style, so it stays in the right place when the rows are sorted.

For business and bank the rule is the same, so one file-local helper, hintUnnamedCode, serves both. It does nothing when the code is empty, because there is nothing to show, and nothing when a non-empty name was found. In the other cases it hints the code. The reason tells an absent code apart from an entry whose name is empty, since those two gaps in the list are repaired differently.

The place of these two calls matters. The lookups are remembered between rows, so the block that refreshes m_lastBank runs only when the code changes. If I set the hint in there, only the first row of a run with the same unknown code would get it. The calls therefore stand after the lookups and run for every row, taking the name from the remembered pointer, which may be null. The codes are still intact at that point, because r.dbusiCd and r.dbankCd are compared and looked up just before and are moved into the grid only later.

For example, take an entry with dbusiCd "B77" when the business list has no such code. Under the present lines m_lastBusi is null, so BusiName has the text "" and no hint. Under the new lines the text is still "", but the hint is "B77" and its reason reads "사업장 목록에 코드 B77이(가) 없습니다." A second entry with the same code directly below gets the same hint.

For the account I ask m_lists.account before giving up, because the two sources compare codes differently. CodeLists ignores case, while m_accountTexts is a QHash keyed by QString and needs an exact match. An entry with code "a100" can thus be known to the list as "A100" with the name "Rent" and still stop the load. Today that row ends with an empty account cell. With the change the cell hints "a100.Rent", and the reason names both spellings, so the cause can be read straight from the tooltip. If the list does not know the account either, the hint is the code alone.

I do not let such an entry load by falling back on the case-insensitive match. That would change when AccountMissing is reported, and the halt is a deliberate result of the loader. The return value stays false, and the columns after the account stay empty in that row as before. An entry with an empty daccCd also remains as it is: it does not reach the lookup, and its blank account cell is a permitted state.

For the class I separate 0 from other numbers. A hint of "0" would tell the user little, so an unset class reads 미지정, with a reason saying that no class is set. A value such as 3 is shown as "3", and its reason says that it is neither 1 nor 2. The income and expense branches do not change, nor does the colour set in the income branch.

The cost stays small for a normal month. A row whose codes resolve pays for two calls that return after a few comparisons, and the reason text is built only for a cell that really needs it. The hints are set while load holds its RedrawSuspended guard, so the views hear of them together with the rest of the rows. Leftover hints from an earlier month should not be an issue either, since load expects an empty grid and Grid forgets the styles of rows that are dropped.

One thing still has to be checked outside this code. Grid describes a hint as a suggestion, and clearHints takes every hint of the sheet away at once. If some ledger routine uses hints to propose accounts, its clearing would probably remove these as well, and it must not accept the hint of a missing account as a proposal. In the account column I set a hint only on the row where the load stops, which keeps any such overlap as small as possible.

A test should load entries with an unknown business code, an unknown bank code and a bank whose name is empty, and pin down that text() is empty while hint() gives the code. Two consecutive rows with the same unknown code should both carry the hint, which guards the placement outside the cache. Class values 0 and 3 should give 미지정 and "3". A missing account should still give AccountMissing with its code hinted in the last row, once with the account unknown to the list and once with only the case differing. Finally, a fully resolved row and one with empty codes should have no hints in their name cells.

@@ -4,7 +4,9 @@
  * once. load first checks the TRANS_DIV values to decide whether the entries may be shown. It then
  * reads each record into a DealRecord and passes it to fillRow. fillRow remembers the last
  * business and bank lookups, so consecutive rows with the same codes skip the CodeLists search; it
- * also caches the parsed bank colours.
+ * also caches the parsed bank colours. A name cell that stays empty although the record has a code
+ * gets a hint with that code and the reason, and so does the class cell of an entry that is
+ * neither income nor expense; the texts of these cells stay empty.
  */
 #include "ledger/DealLoader.h"
 
@@ -20,6 +22,55 @@
 #include <cmath>
 
 namespace vcm {
+
+namespace {
+
+// The hints below tell the user why a cell of a loaded row is empty. The grid draws them only
+// while the cell is empty, and its readers never take them for the cell's value.
+
+/// Hints `code` in the name cell it left empty. `name` is null when the list called `listName`
+/// does not hold the code; it points to an empty text when the entry there has no name.
+void hintUnnamedCode(Grid& g, int col, int row, const QString& code, const QString* name,
+                     const QString& listName)
+{
+  // A record without a code has nothing to show, and a name that was found fills the cell.
+  if (code.isEmpty() || (name && !name->isEmpty()))
+    return;
+  const QString reason = name ? QStringLiteral("%1 목록에 코드 %2의 이름이 비어 있습니다.")
+                              : QStringLiteral("%1 목록에 코드 %2이(가) 없습니다.");
+  g.setHint(col, row, code, reason.arg(listName, code));
+}
+
+/// Hints the class of an entry that is neither income (1) nor expense (2). A class of 0 is one
+/// that the record does not give.
+void hintUnknownClass(Grid& g, int row, double classNo)
+{
+  if (classNo == 0) {
+    g.setHint(deal::ClassName, row, QStringLiteral("미지정"),
+              QStringLiteral("수입/지출 구분이 지정되지 않았습니다."));
+    return;
+  }
+  const QString number = QString::number(classNo);
+  g.setHint(deal::ClassName, row, number,
+            QStringLiteral("구분 %1은(는) 수입(1)도 지출(2)도 아닙니다.").arg(number));
+}
+
+/// Hints the account that the picker lacks. `listed` is the account list's entry for the code,
+/// or null. The list ignores case and the picker texts do not, so an entry may be known to the
+/// list under another spelling; the reason then names both.
+void hintMissingAccount(Grid& g, int row, const QString& code, const CodeLists::Account* listed)
+{
+  if (!listed) {
+    g.setHint(deal::Account, row, code,
+              QStringLiteral("계정 목록에 코드 %1이(가) 없습니다.").arg(code));
+    return;
+  }
+  g.setHint(deal::Account, row, code + QLatin1Char('.') + listed->name,
+            QStringLiteral("계정 선택 목록에 코드 %1이(가) 없습니다. 계정 목록의 코드는 %2입니다.")
+                .arg(code, listed->code));
+}
+
+} // namespace
 
 DealLoader::DealLoader(Grid& deal, const Grid& picker, const CodeLists& lists)
     : m_deal(deal), m_picker(picker), m_lists(lists)
@@ -72,7 +123,7 @@
       continue;
     ++rows;
     // The load stops at the first record whose account code has no picker row, and the result
-    // reports AccountMissing.
+    // reports AccountMissing. That row is kept, with the missing account hinted in its cell.
     if (!fillRow(rows, r)) {
       out.result = Result::AccountMissing;
       break;
@@ -106,6 +157,8 @@
   } else if (r.daccGubun == 2) {
     g.setText(deal::ClassName, row, QStringLiteral("지출"));
     // Expense is the column's colour (set once per load); only income rows need their own.
+  } else {
+    hintUnknownClass(g, row, r.daccGubun);
   }
   g.setText(deal::DealDate, row, std::move(r.dealDt));
 
@@ -123,6 +176,9 @@
   }
   if (const CodeLists::Business* b = m_lastBusi)
     g.setText(deal::BusiName, row, b->name);
+  // Not part of the cached lookup: each row of a run with the same unnamed code needs its hint.
+  hintUnnamedCode(g, deal::BusiName, row, r.dbusiCd, m_lastBusi ? &m_lastBusi->name : nullptr,
+                  QStringLiteral("사업장"));
   if (const CodeLists::Bank* b = m_lastBank) {
     g.setText(deal::BankName, row, b->name);
     // Kept as a number: painting reads every row's colour on each click.
@@ -134,12 +190,17 @@
       g.setNumber(deal::RowColour, row, *colour);
     }
   }
+  hintUnnamedCode(g, deal::BankName, row, r.dbankCd, m_lastBank ? &m_lastBank->name : nullptr,
+                  QStringLiteral("은행 계좌"));
 
   // An entry with no account code leaves the account cell blank rather than stopping the load.
   if (!r.daccCd.isEmpty()) {
     const auto account = m_accountTexts.constFind(r.daccCd);
-    if (account == m_accountTexts.cend())
+    if (account == m_accountTexts.cend()) {
+      // The load ends at this row, so its account cell says which account is to blame.
+      hintMissingAccount(g, row, r.daccCd, m_lists.account(r.daccCd));
       return false;
+    }
     g.setText(deal::Account, row, *account);
   }
 
